The tests of the split check only try split models whose two files lie side by side. `gguf_splits.hpp` also promises that the check has nothing to say about a model in one file, a first file that is not named as one of several, or a later file that it cannot read. No test holds it to that, so a change could start refusing models that it should leave alone. Cover those three situations, and make sure the sound split's second file is really readable when it passes.

The split test builds the path of the first file for each name in `GGUF_SPLITS`, reads its metadata, and expects `check_gguf_splits` to pass only when the name is `"split"`. That covers the wrong second files and the sound one. The contract in `gguf_splits.hpp` has another half: the check stays silent about a model in one file, and about what llama.cpp refuses by itself, namely a first file not named as one of several and a later file that cannot be read. Nothing in this test exercises that half.

The silence also weakens the existing expectation. Because an unreadable second file gives no complaint, the sound split would pass even if `split-00002-of-00002.gguf` were missing from the model folder. The test would then look the same as when the second file is present and carries the right number. So I read the second file's metadata in that loop and assert that the handle is not null before the verdict is compared. For the refused names this should hold anyway, since the check can only object to a file that it has managed to read.

Models in one file fit best into the loop over `"plain-text"`, `"no-context"` and `"long-piece"`. Today that loop gives each model to `check_gguf_file` and `check_gguf_bytes`, and never to the split check. I read the metadata once per model, assert that there is some, and expect `check_gguf_splits` to pass. These are presumably written without a `split.count`, which is exactly the ordinary case that a user's model falls into.

For the other two situations I copy the existing split files to `scratch_dir()` instead of asking the build for more models. The model folder belongs to the build, so the test should not rename or remove anything there. A path to a file that does not exist would need no copy, but the header says that `first` is the metadata of the file at `path`, and I want the calls to respect that. Copying also lets one test look at the same first file with and without its neighbour.

Take a name other than `"split"`. In the model folder its first file is refused because of the second file. Its copy, alone in the scratch folder under a name ending in `-00001-of-00002.gguf`, has to pass, because there is no second file to read. Once the second file is copied beside it, the same call has to refuse it again. For `"split"` the verdict is a pass both times. This before and after shows that the pass comes from the missing file and not from something lost in copying, and that the second file is looked for beside the path that is given.

The copy with the plain name, such as `split.gguf`, is checked last, when the second file already lies in the same folder. That is the stricter order: the check must pass because the first file's name does not mark it as one of several, not because there is nothing to find. Its bytes are those of the numbered first file, so the metadata is read once and serves both paths.

The scratch folder lives as long as the process, so a repeated run within one process would find the second file from the previous round. I therefore remove that file before the first verdict; `std::filesystem::remove` does not mind when it is absent. The numbered name is now needed in several places, so a small helper builds it from the path without its number, and the existing loop uses it too. I compare only whether a verdict passes, not the wording of a refusal, because the header promises a reason but no particular text.

@@ -2,6 +2,7 @@
 #include "model-llama-cpp/bridge/gguf_check.hpp"
 #include "model-llama-cpp/bridge/gguf_splits.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,11 +21,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One file of a model split over two, by the name that llama.cpp looks for; `stem` is the path
+// without the number.
+std::string split_file(const std::string& stem, int number) {
+  return stem + "-0000" + std::to_string(number) + "-of-00002.gguf";
+}
+
 TEST(GgufCheck, PassesTheTinyModelAndRefusesEachCorruptedCopy) {
   for (const char* model : {"plain-text", "no-context", "long-piece"}) {
     const std::vector<char> bytes = file_bytes(tiny_model(model));
     EXPECT_TRUE(llama_bridge::check_gguf_file(tiny_model(model).c_str())) << model;
     EXPECT_TRUE(llama_bridge::check_gguf_bytes(bytes.data(), bytes.size())) << model;
+    const llama_bridge::GgufHandle gguf = llama_bridge::read_gguf_metadata(tiny_model(model).c_str());
+    ASSERT_TRUE(gguf) << model;
+    EXPECT_TRUE(llama_bridge::check_gguf_splits(tiny_model(model), gguf.get())) << model;
   }
   std::istringstream names(GGUF_CORRUPTIONS);
   for (std::string name; std::getline(names, name, ',');) {
@@ -46,15 +56,41 @@
   std::istringstream names(GGUF_SPLITS);
   int cases = 0;
   for (std::string name; std::getline(names, name, ',');) {
-    const std::string path = std::string(TINY_MODEL_DIR) + "/split/" + name + "-00001-of-00002.gguf";
+    const std::string stem = std::string(TINY_MODEL_DIR) + "/split/" + name;
+    const std::string path = split_file(stem, 1);
     const llama_bridge::GgufHandle first = llama_bridge::read_gguf_metadata(path.c_str());
     ASSERT_TRUE(first) << name;
     EXPECT_TRUE(llama_bridge::check_gguf_metadata(first.get())) << name;
+    // The check passes over a second file it cannot read, so a pass only counts when it can.
+    ASSERT_TRUE(llama_bridge::read_gguf_metadata(split_file(stem, 2).c_str())) << name;
     EXPECT_EQ(llama_bridge::check_gguf_splits(path, first.get()).has_value(), name == "split") << name;
     ++cases;
   }
   EXPECT_EQ(cases, 4);
 }
 
+// llama.cpp refuses by itself a first file without a second one, and a first file not named as one
+// of several; the split check leaves both alone, whatever it says once the two files lie together.
+TEST(GgufCheck, LeavesToLlamaCppASplitWithoutItsSecondFileOrItsNumberedName) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::istringstream names(GGUF_SPLITS);
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::string original = std::string(TINY_MODEL_DIR) + "/split/" + name;
+    const std::string copy = (scratch_dir() / name).string();
+    const std::string numbered = split_file(copy, 1);
+    const std::string renamed = copy + ".gguf";
+    std::filesystem::remove(split_file(copy, 2));
+    std::filesystem::copy_file(split_file(original, 1), numbered, overwrite);
+    std::filesystem::copy_file(split_file(original, 1), renamed, overwrite);
+    const llama_bridge::GgufHandle first = llama_bridge::read_gguf_metadata(numbered.c_str());
+    ASSERT_TRUE(first) << name;
+    EXPECT_TRUE(llama_bridge::check_gguf_splits(numbered, first.get())) << name;
+
+    std::filesystem::copy_file(split_file(original, 2), split_file(copy, 2), overwrite);
+    EXPECT_EQ(llama_bridge::check_gguf_splits(numbered, first.get()).has_value(), name == "split") << name;
+    EXPECT_TRUE(llama_bridge::check_gguf_splits(renamed, first.get())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace model_llama_cpp::test
